The tests for mounted track files say almost nothing about the AIFF header. The test that reads at many offsets takes the expected header from the very file it checks, so a wrong frame count or chunk size there goes unnoticed, and other tests only count the header's bytes. Players trust those fields. Please have the header checked against what the AIFF format requires for the samples in the disc image. That should cover tracks that fill their sectors exactly, tracks that need padding, and tracks with more than 65535 frames. The helper program itself stays as it is.

The weak point is in the test that seeks around in track 2. Its `expected` bytes are `file.read(54)` followed by the byte-swapped samples of the image. The first 54 bytes of the expectation therefore come from the file under test, and the comment above the line says so openly. Each later comparison of a range inside the header compares the file with itself.

The other places that deal with the header only count it. The mount test expects each file to be 54 bytes larger than the track's samples, the data track test does the same for track 2, and the read error test does it for the length of `readAll()`. A header of 54 zero bytes would satisfy these size checks.

A concrete case shows the gap. Suppose a track has 75 sectors of 2352 bytes, which is 176400 bytes of samples or 44100 frames of four bytes. If the header stated 0 frames, `file.read(54)` would put that same 0 into `expected`, and the range `{0, 1}` as well as `{53, 2}` would still match. With an expectation built independently, bytes 22 to 25 have to hold 44100, so the comparison fails.

The decoding of the files through ffmpeg probably catches a wrong rate or channel count, because those change the decoded samples. It is less likely to catch a wrong size in the FORM chunk or a wrong frame count, since a tolerant decoder can read on to the end of the sample data. I do not want to rest the header's correctness on how forgiving one decoder is.

The size of 54 bytes leaves little freedom in the layout. The FORM chunk opens with 12 bytes, the COMM chunk takes 8 plus 18, and the SSND chunk takes 8 plus another 8 for its offset and block size. That sums to exactly 54, and since the samples follow directly, SSND has to come last. So I can write down the whole expected header from the format, given only the number of sample bytes.

I put that into `aiffHeader`, which uses a `QDataStream` because it writes integers big-endian by default, as AIFF needs them. For 176400 sample bytes it gives a FORM size of 176446, 2 channels, 44100 frames, 16 bits and an SSND size of 176408. The FORM size leaves out its own first eight bytes, and the SSND size counts the eight bytes of offset and block size.

The sample rate is the one awkward field, since AIFF stores it as an 80-bit extended number. 44100 fits in 16 bits with its top bit set, so shifting it left by 48 gives a normalized 64-bit mantissa. The matching exponent is 15 plus the bias of 16383. Writing it as this calculation seems better to me than ten literal bytes, because a reader can check it.

An alternative is to parse each field out of the file and compare it alone. That gives more precise failure messages, but it needs more code and easily leaves a field unchecked. Comparing the complete header covers the chunk names and the zero fields too. To keep a failure legible, `expectHeader` compares hexadecimal text, so the differing bytes can be found by their position.

In the offset test, `aiffFile` supplies header and samples from the image, so `expected` no longer depends on the mounted file. I also want two ranges there that concern the header: `{0, 54}` takes it alone, and `{22, 4}` takes just the frame count. The existing ranges all stay, including those at and past the end of the file.

A separate test should pin the header for lengths that matter. One track of 75 full sectors needs no padding and has 44100 frames. A second track is one frame longer, so the image pads it to 76 sectors, and the header must state 44688 frames and not 44101. A third track of 150 sectors has 88200 frames, which no longer fits in 16 bits and therefore exercises the upper half of the 32-bit count.

In that test I write the frame counts as plain numbers and first assert that the image's track bytes amount to them. Otherwise a mistake in the division inside `aiffHeader` could agree with the same mistake elsewhere. I also assert that the built header has `aiffHeaderBytes` bytes, so the constant and the builder cannot drift apart.

The frame count should also agree with the duration that the application reports for the track. `readDisc` works from block numbers at 75 to a second, while the header counts frames at 44100 to a second. For the padded track, 76 / 75.0 and 44688 / 44100.0 are the same quotient of exactly representable numbers, so both round to the same double and `EXPECT_EQ` is safe. This ties the two statements about a track's length together.

Two existing tests gain from the same functions. In the disc with a data track, the header of the last audio track shows whether its length stops where the data begins, so I check it beside the file size. In the read error test, track 1 lies before the cut, and I compare its whole content with the image instead of only its length. A file of the right size with wrong bytes would otherwise pass there.

The repeated 54 becomes `aiffHeaderBytes` where it stands for the header's size in arithmetic. No existing check becomes weaker, because the size comparisons remain and the new ones come on top of them. The one assumption I make about the helper is that it writes an ordinary AIFF header with a zero offset and block size, which the 54 bytes and the position of the samples make very probable. The new test still has to be run against the real helper to confirm it.

@@ -18,6 +18,7 @@
 #include "support/Processes.h"
 #include "support/TestEnvironment.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -51,6 +52,45 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The size of a track file's header: 12 bytes that open the FORM chunk, 26 of the COMM chunk and 16 of
+// the SSND chunk up to the first sample.
+constexpr int aiffHeaderBytes = 54;
+
+// The header that the AIFF format asks for before this many bytes of 16-bit stereo samples at 44100 Hz.
+// It is written here from the format, so that a track file is never compared with itself.
+QByteArray aiffHeader(qsizetype sampleBytes) {
+    QByteArray header;
+    // A data stream writes its numbers big-endian unless told otherwise, which is what AIFF needs.
+    QDataStream out(&header, QIODevice::WriteOnly);
+    // The size of a chunk doesn't count the eight bytes of its name and of the size itself.
+    out.writeRawData("FORM", 4);
+    out << quint32(aiffHeaderBytes - 8 + sampleBytes);
+    out.writeRawData("AIFF", 4);
+    // Channels, frames of four bytes each, and bits per sample.
+    out.writeRawData("COMM", 4);
+    out << quint32(18) << quint16(2) << quint32(sampleBytes / 4) << quint16(16);
+    // The rate is an 80-bit extended number. 44100 takes 16 bits, so 48 more places bring its top bit
+    // to the front of the mantissa, and the exponent is 15 above the bias of 16383.
+    out << quint16(16383 + 15) << (quint64(44100) << 48);
+    // The samples follow an offset and a block size, both 0.
+    out.writeRawData("SSND", 4);
+    out << quint32(8 + sampleBytes) << quint32(0) << quint32(0);
+    return header;
+}
+
+// The whole track file for a track's samples as the image holds them. They are swapped, because the
+// image holds them little-endian and AIFF big-endian.
+QByteArray aiffFile(const QByteArray& samples) {
+    return aiffHeader(samples.size()) + test::bigEndianSamples(samples);
+}
+
+// Compares the header as hexadecimal text, so that a failure shows its bytes in a readable form.
+void expectHeader(const QString& path, qsizetype sampleBytes) {
+    EXPECT_EQ(contents(path).left(aiffHeaderBytes).toHex(' ').toStdString(),
+              aiffHeader(sampleBytes).toHex(' ').toStdString())
+        << path.toStdString();
 }
 
 struct HelperRun {
@@ -110,9 +150,9 @@
         EXPECT_EQ(volume->source, QFile::encodeName(image.cuePath));
         const QStringList names{".TOC.plist", "1 Audio Track.aiff", "2 Audio Track.aiff"};
         EXPECT_EQ(QDir(mountPoint()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-        // A track file is 54 bytes of header followed by the track's samples.
-        EXPECT_EQ(QFileInfo(trackPath(1)).size(), 54 + image.trackBytes[0].size());
-        EXPECT_EQ(QFileInfo(trackPath(2)).size(), 54 + image.trackBytes[1].size());
+        // A track file is a header followed by the track's samples.
+        EXPECT_EQ(QFileInfo(trackPath(1)).size(), aiffHeaderBytes + image.trackBytes[0].size());
+        EXPECT_EQ(QFileInfo(trackPath(2)).size(), aiffHeaderBytes + image.trackBytes[1].size());
         EXPECT_FALSE(QFileInfo(trackPath(1)).isWritable());
 
         EXPECT_TRUE(mount.unmount());
@@ -174,19 +214,20 @@
     CddaMount mount(image.cuePath, mountPoint());
     QFile file(trackPath(2));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The header is taken from the file itself, so only the samples are checked against the image.
-    // They are swapped first, because the image holds them little-endian and AIFF big-endian.
-    const QByteArray expected = file.read(54) + test::bigEndianSamples(image.trackBytes[1]);
+    // Nothing of this comes from the file, so the ranges check the header as well as the samples.
+    const QByteArray expected = aiffFile(image.trackBytes[1]);
     ASSERT_EQ(file.size(), expected.size());
 
     const qint64 size = expected.size();
-    // The ranges meet the borders between header, sectors and end of file. 53 + 2 takes the last
-    // header byte and the first sample byte. 2405 + 4000 starts at the last byte of the first
-    // 2352-byte sector (54 + 2351) and ends inside the third. size - 3 + 10 is cut to three bytes,
-    // and reads at or past the end give nothing, just as mid() does.
+    // The ranges meet the borders between header, sectors and end of file. 0 + 54 takes the header
+    // alone and 22 + 4 only its number of frames. 53 + 2 takes the last header byte and the first
+    // sample byte. 2405 + 4000 starts at the last byte of the first 2352-byte sector (54 + 2351)
+    // and ends inside the third. size - 3 + 10 is cut to three bytes, and reads at or past the end
+    // give nothing, just as mid() does.
     const std::pair<qint64, qint64> ranges[] = {
-        {0, 1},           {53, 2},        {54, 2352},          {55, 2351}, {2405, 4000},    {1, 200000},
-        {100001, 131072}, {size - 3, 10}, {size - 2352, 2352}, {size, 5},  {size + 1000, 5}};
+        {0, 1},              {0, 54},      {22, 4},          {53, 2},          {54, 2352},
+        {55, 2351},          {2405, 4000}, {1, 200000},      {100001, 131072}, {size - 3, 10},
+        {size - 2352, 2352}, {size, 5},    {size + 1000, 5}};
     for (const auto& [offset, length] : ranges) {
         ASSERT_TRUE(file.seek(offset));
         EXPECT_TRUE(file.read(length) == expected.mid(offset, length)) << offset << " + " << length;
@@ -202,6 +243,34 @@
     EXPECT_TRUE(copied == expected);
 }
 
+TEST_F(CddaHelperTest, TheHeaderStatesTheTracksLengthInWholeSectors) {
+    // The first track fills its 75 sectors exactly. The second is one frame longer, so the image pads
+    // it to 76 sectors. The third has more frames than 16 bits can count.
+    const DiscImage image = test::writeDiscImage(folder_.path(), "disc",
+                                                 {{QByteArray(75 * test::discSectorBytes, '\x01')},
+                                                  {QByteArray(75 * test::discSectorBytes + 4, '\x02')},
+                                                  {QByteArray(150 * test::discSectorBytes, '\x03')}});
+    CddaMount mount(image.cuePath, mountPoint());
+    const InspectorDiscSource disc = readDisc(url(mountPoint()));
+    ASSERT_EQ(disc.tracks.size(), 3);
+    ASSERT_EQ(aiffHeader(0).size(), aiffHeaderBytes);
+
+    // A sector holds 588 frames. The counts are written out, so that they don't depend on the
+    // calculation in aiffHeader().
+    const struct {
+        int number;
+        int frames;
+    } cases[] = {{1, 44100}, {2, 44688}, {3, 88200}};
+    for (const auto& tested : cases) {
+        const QByteArray& samples = image.trackBytes[tested.number - 1];
+        ASSERT_EQ(samples.size(), tested.frames * 4) << "track " << tested.number;
+        expectHeader(trackPath(tested.number), samples.size());
+        EXPECT_TRUE(contents(trackPath(tested.number)) == aiffFile(samples)) << "track " << tested.number;
+        // The table of contents gives the same length, there in sectors.
+        EXPECT_EQ(disc.tracks[tested.number - 1].duration, tested.frames / 44100.0);
+    }
+}
+
 TEST_F(CddaHelperTest, ADataTrackAfterTheAudioHasNoFileAndEndsTheTrackBeforeIt) {
     const DiscImage image = test::writeDiscImage(folder_.path(), "disc",
                                                  {{test::cdAudio("sine=frequency=440:duration=1")},
@@ -211,7 +280,9 @@
 
     const QStringList names{".TOC.plist", "1 Audio Track.aiff", "2 Audio Track.aiff"};
     EXPECT_EQ(QDir(mountPoint()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
-    EXPECT_EQ(QFileInfo(trackPath(2)).size(), 54 + image.trackBytes[1].size());
+    EXPECT_EQ(QFileInfo(trackPath(2)).size(), aiffHeaderBytes + image.trackBytes[1].size());
+    // The header must not count the data track's sectors either.
+    expectHeader(trackPath(2), image.trackBytes[1].size());
     // An image knows no sessions, so the three tracks share one. The data track is listed in the
     // table although it has no file.
     const Table expected{{Table::Session{150 + image.endSector,
@@ -243,7 +314,9 @@
     QFile first(trackPath(1));
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     // Track 1 lies wholly before the cut, so it still reads in full after the failure on track 2.
-    EXPECT_EQ(first.readAll().size(), 54 + image.trackBytes[0].size());
+    const QByteArray firstBytes = first.readAll();
+    EXPECT_EQ(firstBytes.size(), aiffHeaderBytes + image.trackBytes[0].size());
+    EXPECT_TRUE(firstBytes == aiffFile(image.trackBytes[0])) << "track 1 changed after the cut";
 }
 
 TEST_F(CddaHelperTest, TheVolumeNameIsTheCDTextAlbumTitle) {
